The TrackRestorer tests check a successful restore from the `.bak` much less than one from the originals store. The "from the backup" case stops before it looks at where the displaced Corvan track went, and no case restores from the backup without a trash or fails its last step. A successful restore is also never checked for stray files in the music folder. Cover these situations, and cover a track that is replaced and restored twice with a working trash: both displaced tracks must survive, since losing nothing is the restorer's promise.

The table in this test promises, through its name, that the restorer loses nothing. For a restore from the originals store that promise is checked thoroughly. For a restore from the `.bak` it is checked only in part, and the cause is a single line: `if (c.setup != Setup::KeptTwiceReplaced) continue;`. Whatever follows that line, namely the displaced track's bytes and its trash entry, runs for one setup only.

Take the "from the backup" case as it runs now. The outcome is `Restored`, the message contains "is back", the track equals `original`, and `track + ".bak"` equals `original`. Then the loop moves on. If the restorer simply overwrote the Corvan track with a copy of the backup, the case would still pass, although the user's converted track would be gone.

With the `continue` removed, the same case goes on to compare `data/Trash/files/track 01.imc` with `before`, and then reads the `.trashinfo` entry. Neither expectation is new: `TrackRestorer` documents that the Corvan track goes to the trash, or beside the track as `.replaced`, and it makes no distinction by where the original came from. The computation of `replaced` depends only on `c.trashWorks`, so it already suits this setup.

The second gap is in the folder itself. `folderBefore` is recorded for every case, but it is compared only when the outcome is not `Restored`. Putting a copy in place with a rename probably involves a temporary file in the music folder, so a temporary left behind after a success is a realistic mistake, and no present check would notice it.

For a success the expected names follow from `folderBefore`. With a working trash the list stays the same: the track's name is still there, now holding the game's bytes, and the `.bak` has not moved. Without a trash exactly one name joins, `track 01.imc.replaced`. In the backup setup the folder starts as `track 01.imc` and `track 01.imc.bak`, so the expected list has two names with a trash and three without. `TempDir::names` returns its list sorted, and ".replaced" sorts after ".bak", so `push_back` keeps the expected list in the right order.

I considered comparing the contents of the whole folder instead of its names. That would need a helper that reads each file into a map, and most of what it adds is already covered by direct comparisons of the track, the displaced track and the backup. Names plus those byte comparisons are enough and stay closer to how the table works today.

The backup's bytes deserve one adjustment. At present they are checked only after a successful restore, inside the part that a failed case never reaches. Yet a failure is when the backup matters most, because in this setup it is the only copy of the game's track. I therefore make that check before the branch on the outcome, so it holds for successes and failures alike, and the successful case loses nothing by it.

Three rows then fill out the backup setup. One restores with no trash, where the displaced track must be at `track 01.imc.replaced`. The other two fail the final placing step, one with a trash and one without. They mirror the rows that exist for the store, so the failure branch checks the track, the folder's names and an empty trash for them too.

The rename numbers need care. With a working trash the injected failure is rename 1, and without one it is rename 2, because setting the track aside as `.replaced` takes a rename of its own through the same file layer. The trash is constructed without the `FaultyFileSystem`, so its moves are not counted. I expect the same numbers for the backup, since a restore that leaves the `.bak` in place has to copy it and should then share the placing step. That sharing is an inference from the behaviour the present rows pin. The comment about the numbers speaks of one no-trash failure case, so it has to become plural.

For the messages I stay with texts the table already relies on. The failing rows expect "cannot put the original in place", and the no-trash row expects "is back", as the existing backup row does. I do not require the longer "stays beside it as" wording there, because the file check proves the location more firmly than a sentence does.

The last gap is repetition. The table builds a fresh folder for each row and restores once, so nothing shows what happens when a user replaces a restored track again and then restores it again. The second displaced track has the same file name as the first one in the trash, and an overwrite there would lose the first without any sign. It is also the moment when a consumed store copy or backup would show up.

This does not fit the table, whose rows describe one situation and one call, so it gets a test of its own. It runs once with the store and once with only the backup. Each round replaces the track, remembers the Corvan bytes, restores, and checks the game's bytes. It then asks for another restore, which must answer `NothingToRestore`, because the track is the game's own by then.

The inputs are the WAVs of 3000 and 4000 bytes. `FakeInputs` selects queued music by default, whose header is 190 bytes, so the displaced tracks are 3190 and 4190 bytes long and cannot be mistaken for each other. After both rounds the trash must hold exactly those two contents. A trash that overwrote by name would hold only the second, and an extra restore that moved the game's track away would add a third.

I do not fix the name the second file gets, because the `Trash` interface only says that `inTrash` tells where a file went. Comparing the contents as a `std::multiset<Bytes>` ignores names and order but still counts duplicates, at the cost of including `<set>`. The repetition stays with a working trash: the name of a second displaced track beside an existing `.replaced` is not something the documented contract settles, so I would not pin it here. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * beside it. The Corvan track it displaces goes to a freedesktop trash under data, or stays beside
  * it as .replaced when the trash cannot be used. The table builds each situation with real
  * replacements, then runs the restorer through a file layer that can fail a chosen rename. Any
- * failure or no-op must leave the track, the folder's names and the trash unchanged.
+ * failure or no-op must leave the track, the folder's names and the trash unchanged. A restore
+ * may add only the .replaced file to the folder, and only when the trash cannot be used. A second
+ * test replaces and restores one track twice: both displaced tracks must end up in the trash.
  */
 #include "engine/ImcBuilder.h"
 #include "engine/TrackReplacement.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace corvan::soundtrack {
 namespace {
@@ -45,7 +48,7 @@
         Outcome outcome;
         const char* message;
     };
-    // The no-trash failure case fails rename 2 instead of 1, one rename later than with a trash,
+    // The no-trash failure cases fail rename 2 instead of 1, one rename later than with a trash,
     // to hit the same final placing step.
     const Case cases[] = {
         {"kept, replaced twice", Setup::KeptTwiceReplaced, true, 0, Outcome::Restored,
@@ -60,6 +63,12 @@
          "cannot put the original in place"},
         {"the last step fails, no trash", Setup::KeptTwiceReplaced, false, 2, Outcome::Failed,
          "cannot put the original in place"},
+        {"from the backup, no trash", Setup::OnlyTheBackup, false, 0, Outcome::Restored,
+         "is back"},
+        {"from the backup, the last step fails", Setup::OnlyTheBackup, true, 1, Outcome::Failed,
+         "cannot put the original in place"},
+        {"from the backup, the last step fails, no trash", Setup::OnlyTheBackup, false, 2,
+         Outcome::Failed, "cannot put the original in place"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +100,8 @@
         if (!c.trashWorks) test::writeFile(temp.path("blocked"), {0});
         platform::FreedesktopTrash trash(c.trashWorks ? temp.path("data") : temp.path("blocked"));
         const Bytes before = test::readFile(track);
-        // Names in the folder before restoring, to prove a failure adds or removes no file.
+        // Names in the folder before restoring, to prove that a failure adds or removes no file and
+        // that a restore leaves no stray one.
         const auto folderBefore = temp.names("game/music");
 
         platform::PosixFileSystem posix;
@@ -101,6 +111,11 @@
 
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+        if (c.setup == Setup::OnlyTheBackup) {
+            // The backup is the only copy of the game's track here: it stays in place whether the
+            // restore succeeds or fails.
+            EXPECT_EQ(test::readFile(track + ".bak"), original);
+        }
         if (c.outcome != Outcome::Restored) {
             EXPECT_EQ(test::readFile(track), before);
             EXPECT_EQ(temp.names("game/music"), folderBefore);
@@ -111,11 +126,11 @@
             continue;
         }
         EXPECT_EQ(test::readFile(track), original);
-        if (c.setup == Setup::OnlyTheBackup) {
-            // Restoring from the backup leaves the backup itself in place.
-            EXPECT_EQ(test::readFile(track + ".bak"), original);
-        }
-        if (c.setup != Setup::KeptTwiceReplaced) continue;
+        // Without a trash the displaced track is the one new name; it sorts after the .bak, so the
+        // expected list stays sorted.
+        auto folderExpected = folderBefore;
+        if (!c.trashWorks) folderExpected.push_back("track 01.imc.replaced");
+        EXPECT_EQ(temp.names("game/music"), folderExpected);
         // The Corvan track that was in place, captured as before, ends up either in the trash or
         // beside the track.
         const std::string replaced =
@@ -135,5 +150,44 @@
     }
 }
 
+TEST(TrackRestorer, RestoresAReplacedTrackAgainAndKeepsBothDisplacedTracks) {
+    for (const bool withStore : {true, false}) {
+        SCOPED_TRACE(withStore ? "from the store" : "from the backup");
+        test::TempDir temp;
+        fs::create_directories(temp.path("game/music"));
+        const std::string track = temp.path("game/music/track 01.imc");
+        const Bytes original = test::patternBytes(50000);
+        test::writeFile(track, original);
+        test::writeFile(temp.path("a.wav"), test::gameReadyWav(3000));
+        test::writeFile(temp.path("b.wav"), test::gameReadyWav(4000));
+        OriginalsStore store(temp.path("data/corvan/originals"));
+        platform::FreedesktopTrash trash(temp.path("data"));
+        platform::PosixFileSystem files;
+
+        std::multiset<Bytes> displaced;
+        for (const char* source : {"a.wav", "b.wav"}) {
+            SCOPED_TRACE(source);
+            replace(temp.path(source), track, withStore ? &store : nullptr);
+            displaced.insert(test::readFile(track));
+            const RestoreResult result = TrackRestorer(files, store, trash).restore(track);
+            EXPECT_EQ(result.outcome, Outcome::Restored) << result.message;
+            EXPECT_EQ(test::readFile(track), original);
+
+            // With the game's track back in place, one more restore has nothing to do.
+            const RestoreResult again = TrackRestorer(files, store, trash).restore(track);
+            EXPECT_EQ(again.outcome, Outcome::NothingToRestore) << again.message;
+            EXPECT_EQ(test::readFile(track), original);
+        }
+
+        // Both displaced tracks had the same name, and the trash chooses what to call the second,
+        // so only the contents are compared.
+        std::multiset<Bytes> trashed;
+        for (const std::string& name : temp.names("data/Trash/files")) {
+            trashed.insert(test::readFile(temp.path("data/Trash/files/" + name)));
+        }
+        EXPECT_EQ(trashed, displaced);
+    }
+}
+
 }  // namespace
 }  // namespace corvan::soundtrack
